The WAV checks in the recording tests trust that the file they read is well formed. If capture.wav is missing or cut short, the header helpers read past the end of the string, and a header that counts zero channels makes the sample reader loop without end. Some checks can also pass on an empty file or an empty channel.

A malformed file should give an ordinary test failure that says what is wrong, and the silent-channel, idle end-signal and threaded tests should no longer be satisfied by missing data. The recorder itself stays as it is.

The helpers at the top of these tests turn the bytes of a recording into numbers. `u32At` and `u16At` read little-endian header fields, and `channelOf` picks one channel out of the samples. The first two index a `std::string` with `operator[]` and never look at its size, and `channelOf` looks at the size only in its sample loop, after it has read the channel count through `u16At`. That is fine for the file the recorder should produce, but these tests exist for the day it produces something else.

The likeliest bad input is an empty string, because `readFile` returns "" when it cannot read a file. With that input, `u32At(bytes, 40)` starts at index 43 of a string of size 0, which is undefined behaviour. The test may compare garbage, crash, or happen to pass. None of these outcomes tells a maintainer that the file is missing.

`channelOf` has a second problem. It takes its step from the header: `off += 2 * channels`. If the channel count is 0 and at least one sample follows the header, `off` stays at the same place and the loop pushes the same sample into `out` until memory runs out. A header whose fields were never filled in would therefore hang the test run instead of failing one test.

It also accepts a channel the file does not have. With a mono file, `channelOf(wav, 1)` starts at byte 46 and steps by 2, so it returns the mono channel without its first sample, as if that were a microphone channel. I want that request refused too, because the result looks plausible and is wrong.

For the two field readers the smallest sound fix is `bytes.at(...)`. It throws `std::out_of_range`, which gtest reports as the failure of the running test, and the remaining tests still run. Returning 0 for a missing byte would be worse, since 0 is a legitimate data size for a bare header. `channelOf` can use the same exception type for an incomplete header and for a channel outside the counted range. The range check covers the zero-channel case by itself, because no `c` is below 0 channels.

I considered letting `channelOf` return an empty vector for bad input. The test for microphones that do not start argues against it: it loops over `channelOf(bytes, 1)` and asserts that each sample is zero, so an empty vector passes without checking anything. That gap exists even for a valid header with no data. The test delivers 100 system frames and expects a file of 444 bytes, so the channel must hold exactly 100 samples, and I assert that before the loop.

An exception is not right everywhere, though. In `AudioArrivesWhileRequestsRun` the feeder thread is still running while the file is inspected. An exception that unwinds past a joinable `std::thread` ends the whole process through `std::terminate`. For whole-file checks I therefore want a predicate that returns a `::testing::AssertionResult`, so a short file is reported with a message and the loop goes on to the next recording. The `ASSERT_EQ` on `size_bytes` just above still returns early when it fails, and I leave it as it is.

The predicate, `isWholeWav`, takes the bytes and the expected channel count. It checks the header length first, so its later reads stay in bounds. Then it compares the channel count, the RIFF size with the file size minus 8, and the data size with the file size minus 44. Last, it checks that the data divides into whole 16-bit frames. Each failure names the value it found. Taking the expected count as a parameter makes a separate zero check unnecessary, as the tests pass 1 or 2.

The threaded test shows why this belongs in one place. Its frame check is `(bytes.size() - 44) % 4`, computed in unsigned arithmetic. For an empty file the subtraction wraps to a huge number that is still divisible by 4, so the check passes. Under the new predicate the same empty input gives "0 bytes hold no WAV header". Replacing the two old expectations there loses nothing, since the data size and the 4-byte frame are both covered for two channels, and the RIFF size and the channel count are checked as well.

As a second example, take a header that counts 0 channels followed by the samples 1, -2, 3, -4, which makes 52 bytes. Today `channelOf(bytes, 0)` reads the sample at byte 44 again and again and never returns. With the range check it throws `std::out_of_range` at once, and `isWholeWav(bytes, 2)` answers "channel count 0, not 2".

`EndSignalWhenIdleTouchesNothing` has a quieter form of the same weakness. It compares the file before and after `finishForExit()`, and two empty strings are equal. Requiring a whole mono file first makes the comparison mean something. No samples were delivered in that test, so the file should be a bare 44-byte header, which the predicate accepts because zero data bytes are whole frames. `EndSignalRace` has no input device either, so it expects one channel and gains the RIFF size check.

In `RecordsSystemAudioAndMicrophoneIntoOneFile` the file size is already asserted, but `sys[0]`, `micCh[299]` and `micCh[300]` still index vectors whose lengths nobody checks. The 2048 data bytes of that stereo file give 512 samples per channel, so asserting both lengths makes the indexing safe and also pins one sample per channel and frame.

The helpers now carry enough logic to need tests of their own. A small builder, `wavOf`, makes a header with the two sizes and the channel count and appends the samples. The tests should pin both directions: a well-formed stereo file and a bare header are accepted, and the refused files are a missing one, one cut at 43 bytes, wrong channel counts, stale sizes and half a frame. I compare the messages too, so that each case fails for its own reason and not for an earlier check. A last sample cut in half is still left out, as the loop bound promises today.

The new RIFF size expectations rest on what the recorder does when it finishes a file. Other checks in these tests already expect that field to be the file size minus 8, for bare headers and for files with data, so I expect it to hold in the racing tests as well. The only new dependency is `<stdexcept>` for `std::out_of_range`; everything else comes from gtest and the standard headers in use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,21 +58,30 @@
 
 // Reads four bytes little-endian, as WAV header fields are stored: the loop starts at offset+3 and
 // shifts each lower byte in. In the canonical 44-byte header, offset 4 is the RIFF size and offset
-// 40 the data size.
+// 40 the data size. A read past the end, as of a file that is missing or cut short, throws
+// std::out_of_range, which gtest reports as the test's failure.
 uint32_t u32At(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return v;
 }
 
-// Two bytes little-endian; offset 22 of the header is the channel count.
+// Two bytes little-endian; offset 22 of the header is the channel count. Throws as u32At does.
 uint16_t u16At(const std::string& bytes, size_t offset) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                               static_cast<unsigned char>(bytes[offset + 1]) << 8);
-}
-
-// Channel c of every frame of a WAV file's data.
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                               static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Channel c of every frame of a WAV file's data. Throws std::out_of_range when the header is
+// incomplete or counts no channel c.
 std::vector<int16_t> channelOf(const std::string& wav, int c) {
+  if (wav.size() < kWavHeaderBytes) throw std::out_of_range("incomplete WAV header");
+  // A header that counts 0 channels is refused here too: its step of 0 bytes would keep the loop
+  // below from ever ending.
+  if (c < 0 || c >= u16At(wav, 22))
+    throw std::out_of_range("no channel " + std::to_string(c) + " in the WAV file");
   // Assumes the 44-byte header and 16-bit samples: channel c of frame n sits at 44 + 2*c +
   // 2*channels*n. For a stereo file, channel 1 starts at byte 46 and steps by 4.
   const int channels = u16At(wav, 22);
@@ -86,6 +96,89 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether bytes are a finished WAV file of `channels` (at least 1) 16-bit channels: a complete
+// header whose sizes count every byte, then whole frames. The failure's message names the first
+// thing that is wrong. Never throws on a short file, so it is safe while other threads run.
+::testing::AssertionResult isWholeWav(const std::string& bytes, int channels) {
+  if (bytes.size() < kWavHeaderBytes)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes hold no WAV header";
+  if (u16At(bytes, 22) != channels)
+    return ::testing::AssertionFailure()
+           << "channel count " << u16At(bytes, 22) << ", not " << channels;
+  if (u32At(bytes, 4) != bytes.size() - 8)
+    return ::testing::AssertionFailure()
+           << "RIFF size " << u32At(bytes, 4) << " in a file of " << bytes.size() << " bytes";
+  const size_t data = bytes.size() - kWavHeaderBytes;
+  if (u32At(bytes, 40) != data)
+    return ::testing::AssertionFailure() << "data size " << u32At(bytes, 40) << ", not " << data;
+  if (data % (2 * channels) != 0)
+    return ::testing::AssertionFailure() << data << " data bytes are not whole frames";
+  return ::testing::AssertionSuccess();
+}
+
+// A WAV file as far as the helpers above read one: a header with the two sizes and the channel
+// count, zero elsewhere, then the samples in host byte order.
+std::string wavOf(uint16_t channels, const std::vector<int16_t>& samples) {
+  std::string bytes(kWavHeaderBytes, '\0');
+  const auto put = [&](size_t offset, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  const auto data = static_cast<uint32_t>(2 * samples.size());
+  put(4, 36 + data, 4);
+  put(22, channels, 2);
+  put(40, data, 4);
+  bytes.append(reinterpret_cast<const char*>(samples.data()), data);
+  return bytes;
+}
+
+TEST(WavHelpersTest, ReadAWholeFile) {
+  const std::string stereo = wavOf(2, {1, -2, 3, -4});
+  EXPECT_TRUE(isWholeWav(stereo, 2));
+  EXPECT_EQ(channelOf(stereo, 0), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(channelOf(stereo, 1), (std::vector<int16_t>{-2, -4}));
+  // A last sample cut in half is left out.
+  EXPECT_EQ(channelOf(stereo.substr(0, 51), 1), (std::vector<int16_t>{-2}));
+  // A bare header is a whole file without samples.
+  EXPECT_TRUE(isWholeWav(wavOf(1, {}), 1));
+  EXPECT_TRUE(channelOf(wavOf(1, {}), 0).empty());
+}
+
+TEST(WavHelpersTest, RefuseAMalformedFile) {
+  const std::string good = wavOf(2, {1, -2, 3, -4});  // 44 + 8 bytes
+  std::string staleDataSize = good;
+  staleDataSize[40] = 4;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing file", "", "0 bytes hold no WAV header"},
+      {"cut inside the header", good.substr(0, 43), "43 bytes hold no WAV header"},
+      {"no channels", wavOf(0, {1, -2, 3, -4}), "channel count 0, not 2"},
+      {"mono instead of stereo", wavOf(1, {1, -2, 3, -4}), "channel count 1, not 2"},
+      {"sizes of a bare header", wavOf(2, {}) + std::string(8, '\0'),
+       "RIFF size 36 in a file of 52 bytes"},
+      {"cut inside the data", good.substr(0, 48), "RIFF size 44 in a file of 48 bytes"},
+      {"stale data size", staleDataSize, "data size 4, not 8"},
+      {"half a frame", wavOf(2, {1, -2, 3}), "6 data bytes are not whole frames"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = isWholeWav(c.bytes, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  EXPECT_THROW(u32At("", 40), std::out_of_range);
+  EXPECT_THROW(u16At("", 22), std::out_of_range);
+  EXPECT_THROW(channelOf("", 0), std::out_of_range);
+  EXPECT_THROW(channelOf(good.substr(0, 43), 0), std::out_of_range);
+  EXPECT_THROW(channelOf(good, 2), std::out_of_range);
+  EXPECT_THROW(channelOf(good, -1), std::out_of_range);
+  EXPECT_THROW(channelOf(wavOf(0, {1, -2, 3, -4}), 0), std::out_of_range);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -239,6 +332,9 @@
   EXPECT_EQ(u16At(bytes, 22), 2);
   const auto sys = channelOf(bytes, 0);
   const auto micCh = channelOf(bytes, 1);
+  // Each channel has one sample per frame, so the indexes below lie inside both.
+  ASSERT_EQ(sys.size(), 512u);
+  ASSERT_EQ(micCh.size(), 512u);
   // These values match scaling by 32767 with truncation: 0.25 × 32767 = 8191.75 gives 8191, and
   // 0.5 × 32767 = 16383.5 gives 16383.
   EXPECT_EQ(sys[0], 8191);
@@ -505,9 +601,12 @@
     const json r = request("stop", {{"recordingId", id}}).result.value();
     EXPECT_EQ(r["mic_channels"], json::array());
     const std::string bytes = wav();
-    EXPECT_EQ(u16At(bytes, 22), 2);
-    // Every sample of channel 1 is zero: nothing feeds that channel.
-    for (int16_t s : channelOf(bytes, 1)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(isWholeWav(bytes, 2));
+    // Every sample of channel 1 is zero: nothing feeds that channel. The count comes first, since
+    // a channel without samples would pass the loop unchecked.
+    const auto micCh = channelOf(bytes, 1);
+    ASSERT_EQ(micCh.size(), 100u);
+    for (int16_t s : micCh) ASSERT_EQ(s, 0);
     // 100 stereo frames: 100 / 48000 s = 2.08 ms, truncated to 2, and 44 + 100 × 4 = 444 bytes.
     EXPECT_TRUE(err_.contains("pendrel: recording " + std::to_string(id) +
                               " stopped: 0 mic channel(s) [], 2ms, 444 bytes\n"));
@@ -593,6 +692,8 @@
   ASSERT_EQ(start(3).result, json::object());
   ASSERT_TRUE(request("stop", {{"recordingId", 3}}).result);
   const std::string bytes = wav();
+  // Two unreadable files would compare equal below, so the file must be there and whole first.
+  ASSERT_TRUE(isWholeWav(bytes, 1));
   const std::string log = err_.text();
   // stop cleared the sink and activeId_, so finishForExit finds nothing to finish or log.
   manager_->finishForExit();
@@ -846,9 +947,9 @@
     const std::string bytes = wav();
     // The reply's size matches the file on disk, and the header counts every data byte.
     ASSERT_EQ(r["size_bytes"], bytes.size());
-    EXPECT_EQ(u32At(bytes, 40) + 44, bytes.size());
-    // The data is whole 4-byte stereo 16-bit frames, so no frame was cut in half.
-    EXPECT_EQ((bytes.size() - 44) % 4, 0u);
+    // The data is whole 4-byte stereo 16-bit frames, so no frame was cut in half. The check does
+    // not throw on a short file, which would unwind past the running feeder thread.
+    EXPECT_TRUE(isWholeWav(bytes, 2));
   }
   done = true;
   feeder.join();
@@ -883,7 +984,8 @@
   feeder.join();
   flush();
   const std::string bytes = wav();
-  EXPECT_EQ(u32At(bytes, 40) + 44, bytes.size());
+  // No input device is set, so the file is mono.
+  EXPECT_TRUE(isWholeWav(bytes, 1));
   // The stop line goes out exactly once, whether stop or finishForExit reaches finishRecording
   // first, because stopLoggedFor_ is checked under stopLogLock_.
   EXPECT_EQ(countOf(err_.text(), " stopped: "), 1u);
